This fuzz target draws and queries one page through a view that keeps its layout and a view that works it out on every call, then compares the two. The row layout of lines further down the page is never compared, and a drawing that paints outside the view goes unnoticed. When a comparison fails, the report names only the kind of difference, so finding the cause means debugging by hand. Compare the rows of each line looked up while scrolling, catch painting outside the view, and make a kept/fresh mismatch report say where it is and what both sides gave.

The target builds two views of the same page, one with its kept layout and one with `cacheLayout` off, runs `look` on each, and requires the two `tSeen` results to be equal. The contract in the view's header is that working the layout out on every call must give exactly the same pixels, heights and links. The structure is sound, but what it compares and what it says on failure both fall short.

The first gap is the rows. The only use of `lineRows` is the loop at the end, which asks the kept view for lines -1 to 2 and checks that `count` and `height` are not negative. The view with `cacheLayout` off is never asked for rows. The editors' tools read rows through `lineRows`, so a kept row with a wrong `x` or `first` matters even where no compared pixel shows it.

The second gap is the area outside the view. The comment in `look` says that the rest of the screen must stay as it was, but nothing checks that. Only the rectangle `r` is filled with 0x1234 and read back. The view's drawing operations are documented as clipped to the view and to its owners. If one of them strayed, both views would probably stray in the same way, so comparing the two could not reveal it.

The third gap is the report. `tSeen` puts every scroll position into the same flat vectors: `lines` alternates line and top, `links` strings together the answers of all points, and `pixels` joins all the rectangles. By the time the four requirements run, the place is lost, and the message is just "pixels kept and worked out". Someone holding a reproducer then has to rebuild the position in a debugger.

The first and the third have the same cure, which is to keep the structure of what was seen. I replace the flat vectors with one `tStep` per scroll position, holding the scroll value, the `findLine` answers, the links, the screen rectangle and its pixels. Each `findLine` answer becomes a `tFoundLine` that also carries the rows of the line it gave.

I considered looping `lineRows` over the whole page instead. The view's `lineCount` is private, and the uncached view probably does work proportional to the page on every call, so a long page would make the run quadratic. Taking the rows of the lines that `findLine` returns reaches deep into the page at a fixed cost of at most three `lineRows` calls per scroll position and view. The lines found for `s` and `s + view->extentY` are also the ones near what is drawn, where a wrong row matters most.

`findLine` may answer -1 for both line and top. In that case I store an empty row vector and do not call `lineRows`. The present loop asks only the kept view for line -1, and how the uncached view treats an index out of range is something I would have to check first. The closing loop keeps its range and its requirement on the kept view. The requirement moves into a small helper, because the rows collected from both views should meet it too.

For rows I compare all six fields of `cHtmlRow`. I do not add rules about the order of rows or about one row's top following from the previous one's height. The header speaks of separate measuring and drawing rules, so a stricter rule could reject behaviour that is intended. Agreement between the two views is the documented promise, and it is enough here.

For the clipping check I copy the whole screen buffer after the view's part is filled and before `draw`, and compare afterwards. A screen row that is unchanged is skipped with `std::equal`. In a row that changed, each changed pixel must satisfy `shown.contains(x, y)`. When the view lies entirely off the screen to one side, `look` already sets `r.bottom` to `r.top - 1`, so `contains` is false everywhere and any changed pixel is a finding, which is what I want. The price is one copy and one comparison of the screen for each drawing, which is modest beside layout and pixel-by-pixel filling.

Take a rectangle whose left is 10, top is 20 and right is 109, so it is 100 columns wide, and suppose the two views first differ at index 250 of that step's pixels. Today the vectors are unequal and the report is "pixels kept and worked out", with no index, scroll or colour. With the new comparison, 250 % 100 is 50 and 250 / 100 is 2, so the report gives the scroll position, screen pixel 60, 22, and both pixel values. The division is safe because a mismatch can only exist when the rectangle has pixels, and then it has at least one column.

Now suppose `findLine` gives line 40 at some scroll position, and its second row has `x` 4 in the kept layout but 0 when worked out again. If that row falls outside the drawn area, as can happen for the offset `s / 2`, today's target passes, because the closing loop stops at line 2 and looks only at signs. The new comparison reports line 40, row 1, with all fields of both rows.

The comparison now goes scroll position by scroll position, and within each one through lines and rows, then pixels, then links. Before, all positions were compared for lines first, then for pixels, then for links. An input that breaks two things at once may therefore be reported under a different kind than before, though it is still a finding. I keep the existing phrases at the start of the messages, so they remain recognisable. The scroll positions and the points are the same for both views, so the two results have equal numbers of steps, lines and links and can be walked by one index. The pixel counts I still require to be equal, since they depend on each view's rectangle.

The way input bytes become a view and a page does not change, so a saved input still describes the same case. The strings describing a place are short and built only a few times per run, and the values are formatted only once a difference is found. `std::equal` and `std::mismatch` need `<algorithm>`, which the file now includes directly, since it already uses `std::fill` as well. The opening comment also has to mention rows, clipping and the located reports, or it would understate what the target demands.

This file is itself the test, so what to pin down is that sound pages still pass and that faults are caught. I would run the existing corpus, then try it with temporary faults in the view: one that shifts a kept row's `x`, and one that writes a pixel just right of the view. The first should end in a report naming line and row, and the second in one naming a screen pixel outside the view. A view that hangs partly off the top left is also worth including, since its rectangle is clipped and the reported coordinates must be those of the screen.

@@ -2,10 +2,14 @@
 // archive (the page font, one picture); the first bytes give the view's
 // origin and size. The view is drawn at a few scroll positions and
 // hit-tested at a few points, once with its kept layout and once working
-// every row out again: both must give the same pixels, heights and links.
+// every row out again: both must give the same pixels, heights, rows and
+// links, and neither may paint outside its own part of the screen. Where the
+// two differ, the finding names the scroll position, the pixel, row or point
+// and what each of them gave.
 // Pages that name a picture the archive lacks would end in the reader's
 // fatal report; a first parse with a diagnostics sink finds them and they
 // are only parsed. (fuzz/html_fuzz.dict helps.)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,12 +97,51 @@
     return stream;
 }
 
+// One answer of findLine, with the rows of the line it gave (none for no line).
+struct tFoundLine {
+    int32_t offset = 0;
+    int32_t line = 0;
+    int32_t top = 0;
+    std::vector<cHtmlRow> rows;
+};
+
+// What the view shows and answers at one scroll position.
+struct tStep {
+    int32_t scroll = 0;
+    std::vector<tFoundLine> lines;
+    std::vector<std::string> links;  // one per point: the target, "-" for none
+    cRect shown;                     // the part of the screen the pixels are from
+    std::vector<uint16_t> pixels;
+};
+
 struct tSeen {
     int32_t height = 0;
-    std::vector<int32_t> lines;
-    std::vector<std::string> links;  // the target, "-" for none
-    std::vector<uint16_t> pixels;
+    std::vector<tStep> steps;  // one per scroll position, in their order
 };
+
+// A finding that says where it is.
+void finding(const char* what, const std::string& place) {
+    fuzz::require(false, (std::string(what) + ": " + place).c_str());
+}
+
+std::string pairText(int32_t a, int32_t b) {
+    return std::to_string(a) + ", " + std::to_string(b);
+}
+
+// Drawing is clipped to the view: outside its part of the screen every pixel
+// must be as it was before.
+void requireClipped(const std::vector<uint16_t>& before, const cRect& shown, int32_t scroll) {
+    const int32_t columns = screenWidth();
+    for (int32_t y = 0; y < screenHeight(); ++y) {
+        const uint16_t* was = before.data() + y * columns;
+        const uint16_t* now = screenBuffer + y * columns;
+        if (std::equal(was, was + columns, now)) continue;
+        for (int32_t x = 0; x < columns; ++x)
+            if (was[x] != now[x] && !shown.contains(x, y))
+                finding("drawn outside the view",
+                        "scroll " + std::to_string(scroll) + ", screen pixel " + pairText(x, y));
+    }
+}
 
 // Everything the view shows and answers at the given scroll positions and points.
 tSeen look(cHtmlView* view, const std::vector<int32_t>& scrolls, const std::vector<cPoint>& points) {
@@ -106,30 +149,95 @@
     seen.height = view->documentHeight();
     for (int32_t s : scrolls) {
         view->scrollY = s;
+        seen.steps.emplace_back();
+        tStep& step = seen.steps.back();
+        step.scroll = s;
         for (int32_t offset : {s, s + view->extentY, s / 2}) {
             int32_t line = 0;
             int32_t top = 0;
             view->findLine(offset, line, top);
             fuzz::require((line < 0) == (top < 0), "findLine gives both or neither");
-            seen.lines.push_back(line);
-            seen.lines.push_back(top);
+            step.lines.push_back({offset, line, top, line < 0 ? std::vector<cHtmlRow>() : view->lineRows(line)});
         }
         // Only the view's part of the screen is cleared and read back: the
-        // rest must stay as it was, which the two views' drawings share.
+        // rest must stay as it was, which is checked after the drawing.
         cRect r = view->extentToScreen(view->getExtent());
         if (r.right < r.left) r.bottom = r.top - 1;
         for (int32_t y = r.top; y <= r.bottom; ++y)
             std::fill(screenBuffer + y * screenWidth() + r.left, screenBuffer + y * screenWidth() + r.right + 1, 0x1234);
+        const std::vector<uint16_t> before(screenBuffer, screenBuffer + screenWidth() * screenHeight());
         view->draw();
+        requireClipped(before, r, s);
+        step.shown = r;
         for (int32_t y = r.top; y <= r.bottom; ++y)
-            seen.pixels.insert(seen.pixels.end(), screenBuffer + y * screenWidth() + r.left,
+            step.pixels.insert(step.pixels.end(), screenBuffer + y * screenWidth() + r.left,
                                screenBuffer + y * screenWidth() + r.right + 1);
         for (const cPoint& p : points) {
             const cHtmlLink* link = view->hitTest(p.x, p.y);
-            seen.links.push_back(link ? std::string("=") + link->href : std::string("-"));
+            step.links.push_back(link ? std::string("=") + link->href : std::string("-"));
         }
     }
     return seen;
+}
+
+void requireRowShape(const std::vector<cHtmlRow>& rows) {
+    for (const cHtmlRow& r : rows) fuzz::require(r.count >= 0 && r.height >= 0, "row shape");
+}
+
+bool sameRow(const cHtmlRow& a, const cHtmlRow& b) {
+    return a.first == b.first && a.count == b.count && a.x == b.x && a.width == b.width && a.height == b.height &&
+           a.top == b.top;
+}
+
+std::string rowText(const cHtmlRow& r) {
+    return "(first " + std::to_string(r.first) + ", count " + std::to_string(r.count) + ", x " + std::to_string(r.x) +
+           ", width " + std::to_string(r.width) + ", height " + std::to_string(r.height) + ", top " +
+           std::to_string(r.top) + ")";
+}
+
+// One findLine answer of both views, and the rows of the line; `at` is the
+// scroll position in words.
+void compareLine(const tFoundLine& a, const tFoundLine& b, const std::string& at) {
+    const std::string place = at + "offset " + std::to_string(a.offset);
+    if (a.line != b.line || a.top != b.top)
+        finding("findLine kept and worked out",
+                place + ": line and top " + pairText(a.line, a.top) + " and " + pairText(b.line, b.top));
+    requireRowShape(a.rows);
+    requireRowShape(b.rows);
+    const std::string line = place + ", line " + std::to_string(a.line);
+    if (a.rows.size() != b.rows.size())
+        finding("row count kept and worked out",
+                line + ": " + std::to_string(a.rows.size()) + " and " + std::to_string(b.rows.size()));
+    for (size_t i = 0; i < a.rows.size(); ++i)
+        if (!sameRow(a.rows[i], b.rows[i]))
+            finding("rows kept and worked out",
+                    line + ", row " + std::to_string(i) + ": " + rowText(a.rows[i]) + " and " + rowText(b.rows[i]));
+}
+
+// Both views were looked at with the same scroll positions and points and must
+// agree in everything; a finding gives the first place where they do not.
+void compareSeen(const tSeen& kept, const tSeen& fresh, const std::vector<cPoint>& points) {
+    if (kept.height != fresh.height)
+        finding("documentHeight kept and worked out", pairText(kept.height, fresh.height));
+    for (size_t i = 0; i < kept.steps.size(); ++i) {
+        const tStep& a = kept.steps[i];
+        const tStep& b = fresh.steps[i];
+        const std::string at = "scroll " + std::to_string(a.scroll) + ", ";
+        for (size_t k = 0; k < a.lines.size(); ++k) compareLine(a.lines[k], b.lines[k], at);
+        fuzz::require(a.pixels.size() == b.pixels.size(), "both views show the same part of the screen");
+        const auto differing = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+        if (differing.first != a.pixels.end()) {
+            const int32_t index = static_cast<int32_t>(differing.first - a.pixels.begin());
+            const int32_t columns = a.shown.right - a.shown.left + 1;
+            finding("pixels kept and worked out",
+                    at + "screen pixel " + pairText(a.shown.left + index % columns, a.shown.top + index / columns) +
+                        ": " + pairText(*differing.first, *differing.second));
+        }
+        for (size_t k = 0; k < points.size(); ++k)
+            if (a.links[k] != b.links[k])
+                finding("hitTest kept and worked out",
+                        at + "point " + pairText(points[k].x, points[k].y) + ": " + a.links[k] + " and " + b.links[k]);
+    }
 }
 
 // The views stand in a group as large as the screen, as in the reader.
@@ -189,14 +297,8 @@
                                         {width, height}};
     const tSeen a = look(kept, scrolls, points);
     const tSeen b = look(fresh, scrolls, points);
-    fuzz::require(a.height == b.height, "documentHeight kept and worked out");
-    fuzz::require(a.lines == b.lines, "findLine kept and worked out");
-    fuzz::require(a.pixels == b.pixels, "pixels kept and worked out");
-    fuzz::require(a.links == b.links, "hitTest kept and worked out");
-    for (int32_t line = -1; line < 3; ++line) {
-        const auto rows = kept->lineRows(line);
-        for (const cHtmlRow& r : rows) fuzz::require(r.count >= 0 && r.height >= 0, "row shape");
-    }
+    compareSeen(a, b, points);
+    for (int32_t line = -1; line < 3; ++line) requireRowShape(kept->lineRows(line));
     destroy(kept);
     destroy(fresh);
     setFatalHandler(nullptr);
